The failover tests of the sales window cover only a line added to a document that is already stored. Losing the writing node under the very first line of a new document is untested, although that Add also has to create the document: the clerk must get one message, and the next Add must leave one document with one line. A failed check also leaves the killed node down for whatever runs on the cluster next. Each test should start with every node in service behind HAProxy, and should leave the nodes running however it ends.

The existing case stores a line of quantity 3, kills the writer, and then tries to add a line of quantity 2. By then the document has a number and a stored line, so the interrupted Add only extends something that exists. The first line of a new document is different, because the same Add must also give the document its number. I know that the document window holds a separate claim for a document that does not exist yet, and drops it once the header is there. A loss at that moment is therefore a distinct situation for the window, and nothing in this test pins it down.

The second weakness is how the test cleans up. The killed node is started again by the last statement of the test body, after all the checks. An `ASSERT` that fails earlier returns from the body, and that statement never runs. If the writer is node 1 and two messages appear instead of one, `ASSERT_EQ(messages.messages.size(), 1)` ends the test and node 1 stays dead. With a single test in the class this harms only what follows on the same cluster, but with a second test it would harm that one directly.

The restart belongs in `TearDown`, which googletest runs after a failed assertion as well. I use `galera::allNodesRun()` there instead of remembering which node was killed, since it starts whatever does not run and needs no extra member. `LinesTest::TearDown()` still goes first, so the base class finishes while the cluster is as the test left it. The skip condition is unchanged in effect: without a cluster, neither call is made.

Starting a node is not the same as having it in service. `allNodesRun()` promises that nodes run and rejoin, but it says nothing about HAProxy's checks. If HAProxy prefers one node, which is probably so but depends on its configuration, a node returning late could take over as the writer in the middle of the next test. The window would then lose its session without any kill, and the test would blame the wrong event. `galera::proxySees(node, "UP")` waits for exactly that condition, so a small fixture helper, `allNodesServe()`, combines the two for nodes 1 up to the number of `nodePorts()`.

That helper is useful in two places. `SetUpTestSuite` calls it before the database is installed through HAProxy, so the installation is not interrupted by a late change of writer. `SetUp` calls it before every test, which makes the `allNodesRun()` at the top of the existing test redundant. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a node that does not come up is reported with its number while the base fixture's set-up still runs and its tear-down finds a complete state.

There is one more consequence of having two tests. The shared connection of the fixture lives for the whole suite and also goes through HAProxy. If a node's return moves the sessions, that connection may be dead when the next test begins, and the base `SetUp` probably uses it to empty the documents. A lost session reports its error once and reopens at the next statement, so that first error would fail the new test before it starts.

The present test already handles this after the kill, with a `select 1` whose error must satisfy `connectionLost()`. I take that block out into `meetTheLoss()` and call it in `SetUp` after the nodes are in service and before `LinesTest::SetUp()`. The condition on the error stays as strict as it is, so an error of another kind still fails the test. On a healthy connection the call is just a harmless query. An alternative would be to call `settleLostSession()` on the connection, but that is meant for reading back an interrupted statement, and here only the pending error has to be used up.

The new test types counterparty 12, item 21 and quantity 2, and stops with the focus on the discount. At that point the count of sales lines of type 0 must be `0`, and no message may have appeared. The first check proves that the document really is new, and the second proves that the typing itself was undisturbed. Then the writer is killed and Enter is pressed at once, with the same timing as in the existing case, so both tests exercise a loss that HAProxy has not yet noticed.

After that Enter I expect one message containing "was not stored", the item field still `21` and the quantity still `2`. The line count must still be `0`, read through the reconnected shared connection. The second Enter must add no message. The count must become `1`, the lines under the number in the window must read `2.000`, and the lines query must hold one row. Under the present file nothing checks any of these values for a new document: its quantity of 2 is always the second line, and the expected text is `3.000,2.000`.

I count lines over the whole table as well as reading them by number. Looking only under the number shown would miss a stray line stored under another number by the interrupted Add. The documents are emptied before each test, so the count over type 0 is exact. I do not require the number to equal the first proposal, because the storing routine gives the document its number and the window shows what comes back. What matters is that the number shown is the one the line is stored under.

I finish the new test by asking which node serves new clients. It must be neither 0 nor the killed one, and `@user` on the window's connection must be `clerk5`, because a new document created under the wrong user would be wrong from its first line. I leave the `@@port` comparison to the existing test, since it concerns where the reopened session lands and not the new document.

I considered merging both cases into one shared routine with parameters for the quantities and expected rows. The first case has to store a line before the kill and the second must not, so the routine would need branches and would hide the sequence of the clerk's actions. Sharing only the preparation and the handling of the test's own connection keeps each scenario readable from top to bottom. The checks of the existing test all remain, and the opening comment now names both situations.

@@ -1,7 +1,8 @@
 // A sales window pointed at HAProxy in front of the three-node cluster (scripts/galera), as
 // the program folder's settings are in such an installation: when the writing node dies
 // under it, the clerk's next Add says in one message that the line was not stored, and the
-// one after it stores the line on the node HAProxy took over with, under the clerk's @user.
+// one after it stores the line on the node HAProxy took over with, under the clerk's @user:
+// for a further line of a stored document and for the first line of a new one.
 #include "tests/db/galeracluster.h"
 #include "tests/documents/linesfixture.h"
 
@@ -26,7 +27,7 @@
             return;
         // The test database, and every window's connection, go through HAProxy.
         qputenv("VTL_DB_PORT", QByteArray::number(galera::proxyPort()));
-        galera::allNodesRun();
+        allNodesServe();
         LinesTest::SetUpTestSuite();
     }
     static void TearDownTestSuite()
@@ -39,12 +40,37 @@
         const QString skip = galera::skipReason();
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
+        // A node that came back may have taken the sessions over since the last test.
+        allNodesServe();
+        meetTheLoss();
         LinesTest::SetUp();
     }
     void TearDown() override
     {
-        if (galera::skipReason().isEmpty())
-            LinesTest::TearDown();
+        if (!galera::skipReason().isEmpty())
+            return;
+        LinesTest::TearDown();
+        // The node a test killed runs again, however the test ended.
+        galera::allNodesRun();
+    }
+
+    /// Every node runs and HAProxy's checks see it, so that no node comes back during a test.
+    static void allNodesServe()
+    {
+        galera::allNodesRun();
+        for (int node = 1; node <= galera::nodePorts().size(); ++node)
+            EXPECT_TRUE(galera::proxySees(node, QStringLiteral("UP"))) << "node " << node;
+    }
+
+    /// The test's own connection goes through HAProxy too: it meets a loss once, unless
+    /// HAProxy's check closed it first, and its next statement reconnects.
+    static void meetTheLoss()
+    {
+        try {
+            db().exec(QStringLiteral("select 1"));
+        } catch (const vtl::db::Error &e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+        }
     }
 
     /// Item and quantity typed, price and discount passed with Enter: the focus is on
@@ -63,7 +89,6 @@
 
 TEST_F(WindowThroughHAProxy, NextAddShowsTheLossAndTheOneAfterStoresOnTheNewWriter)
 {
-    galera::allNodesRun();
     const int killed = galera::writerNode(database().settings());
     ASSERT_NE(killed, 0) << "HAProxy sends no client to a node";
     auto window = openShown<sales::TMainForm>(salesStart(0), clerk5);
@@ -90,13 +115,7 @@
         << messages.messages.first().text.toStdString();
     EXPECT_EQ(window->ui.kod->text(), QStringLiteral("21"));
     EXPECT_EQ(window->ui.kol->text(), QStringLiteral("2"));
-    // The test's own connection goes through HAProxy too: it meets the loss once, unless
-    // HAProxy's check closed it first, and its next statement reconnects.
-    try {
-        db().exec(QStringLiteral("select 1"));
-    } catch (const vtl::db::Error &e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-    }
+    meetTheLoss();
     EXPECT_EQ(lines(), QStringLiteral("3.000"));
 
     vtl::test::focus(window->ui.to_pr);
@@ -110,8 +129,43 @@
     EXPECT_EQ(window->MySQL51.selectValue(QStringLiteral("select @@port")).toString(), galera::nodePorts()[writer - 1]);
     EXPECT_EQ(window->MySQL51.selectValue(QStringLiteral("select @user")).toLongLong(), clerk5);
     EXPECT_EQ(window->SQLQuery1.recordCount(), 2);
+}
 
-    galera::run({QStringLiteral("start"), QString::number(killed)});
+TEST_F(WindowThroughHAProxy, FirstLineOfANewDocumentIsStoredOnceByTheAddAfterTheLoss)
+{
+    const int killed = galera::writerNode(database().settings());
+    ASSERT_NE(killed, 0) << "HAProxy sends no client to a node";
+    auto window = openShown<sales::TMainForm>(salesStart(0), clerk5);
+    vtl::test::focus(window->ui.klient);
+    type(QStringLiteral("12\n"));
+    typeUpToTheLastEnter(*window, QStringLiteral("21"), QStringLiteral("2"));
+    // Counted over all numbers: a line stored under another number would show too.
+    const QString count = QStringLiteral("select count(*) from vtl_sales_det where typ=0");
+    ASSERT_EQ(value(count), QStringLiteral("0"));
+    ASSERT_TRUE(messages.messages.isEmpty()) << messages.errors().join(u'\n').toStdString();
+
+    galera::run({QStringLiteral("kill"), QString::number(killed)});
+    press(Qt::Key_Return);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages.first().text.contains(QStringLiteral("was not stored")))
+        << messages.messages.first().text.toStdString();
+    EXPECT_EQ(window->ui.kod->text(), QStringLiteral("21"));
+    EXPECT_EQ(window->ui.kol->text(), QStringLiteral("2"));
+    meetTheLoss();
+    EXPECT_EQ(value(count), QStringLiteral("0"));
+
+    vtl::test::focus(window->ui.to_pr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(messages.messages.size(), 1) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(value(count), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select group_concat(quantity) from vtl_sales_det where num=:N and typ=0"),
+                    {{QStringLiteral("N"), window->nomer->text()}}),
+              QStringLiteral("2.000"));
+    EXPECT_EQ(window->SQLQuery1.recordCount(), 1);
+    const int writer = galera::writerNode(database().settings());
+    EXPECT_NE(writer, 0);
+    EXPECT_NE(writer, killed);
+    EXPECT_EQ(window->MySQL51.selectValue(QStringLiteral("select @user")).toLongLong(), clerk5);
 }
 
 } // namespace
